The settings manager refuses to read a settings file that has been replaced by a named pipe, but it checks for this only at start-up. If a pipe or a device takes the file's place while the program runs, the next save hands it to Qt, and the program can hang for good. Such a save should leave the object alone, keep the values in memory, and say on standard error and in the storage problems what is in the way. Nothing should hang later or at exit either. Once the place is free again, the next save should write the kept values.

The rule I need already exists, but it is applied at only one moment. StoreFileMayBeRead examines the path, and for the NotAFile outcome it lets a folder through, because Qt fails on a folder at once. It refuses anything else, and its comment gives the reason: a named pipe would stop the program for good. WriteStore examines the same path before every save, but it acts only on the TooLarge outcome. A NotAFile result falls through to m_store->sync().

That matters because a save is also a read. The comment in WriteStore says that the save merges the file with what is pending, so Qt opens the path for reading when it finds it changed. Opening a named pipe for reading waits until some other program opens it for writing, and a device may deliver bytes without end. Saves run on the GUI thread, so the whole program would freeze.

Take a run that starts with a normal file, which is then replaced by a named pipe before the learner changes a setting. Today Examine returns NotAFile, the TooLarge condition is false, and sync() opens the pipe and waits. With the change, WriteStore sees the same NotAFile outcome, sets m_storageStatus to AccessError, prints that the settings could not be saved because "a named pipe is in its place", and returns. That wording is the one the program already gives when it meets a pipe at start-up, since both texts come from found.error.

A folder in the same place is the useful counterexample. Examine reports NotAFile for it too, but QFileInfo::isDir() is true, so the save still goes to sync() and Qt fails on its own. The reason stays "it cannot be written", exactly as now. I want that path untouched, because Qt copes with it and there is nothing to protect against.

Since the start-up check and the save must agree on what is dangerous, I put the condition into one small helper, WouldStopQt, and use it in both places. The branch in StoreFileMayBeRead keeps its result: a folder still returns true, and everything else under NotAFile still goes on to the message and the refusal. Repeating the condition in WriteStore would work as well, but the two copies could then drift apart.

Returning early from WriteStore is not enough on its own. By then the callers have already put the new values into the QSettings object, and QSettings posts itself an UpdateRequest event on the first unsaved change. When the event loop delivers that event, Qt flushes the store, so the freeze would only be postponed by a moment. I therefore remove that posted event with QCoreApplication::removePostedEvents, restricted to this object and this event type. The values themselves stay in the handle, still marked as unsaved, so the next sync() writes them.

An alternative is to examine the path before the values are put into the store at all. Then no event would be posted, but a refused save would leave its values outside the handle. A later save of a different record would not carry them along, and the promise that unsaved values go out with the next save that succeeds would be broken. Keeping them pending in QSettings preserves that promise without any new state in the class.

The destructor is the other hidden route to the file. It is defaulted today, and its comment says that deleting the store writes whatever is still pending. After a refused save there is something pending, so quitting with the pipe still in place would hang at exit. The destructor now looks at the path again when the last save failed, and if a pipe or device is still there it releases the handle without deleting it. That deliberately leaks one small object, but I know of no way to tell QSettings to drop its pending changes without touching the file.

The condition on m_storageStatus keeps that leak rare. While the status is NoError the last save went through, so nothing is pending and the ordinary deletion is safe. If the pipe has disappeared by the time the manager is destroyed, the ordinary deletion also runs and writes the pending values, which is what the learner would want.

GetStorageProblems needs the better reason as well, because its Unwritable entry is built from Describe(m_storageStatus), which can only say "it is damaged" or "it cannot be written". I could store the text in a member, but asking the path again when the problems are collected needs no change to the class and is cheap, since Examine does not open the file. If the pipe has gone in the meantime, the entry falls back to the general wording, which is still true because the last save did fail. The message on standard error now has two callers, so it moves into a helper with its wording unchanged.

I leave the TooLarge branch as it is; it has its own way of putting the file aside. There also remains a short interval between examining the path and Qt opening it, in which a pipe could still appear. Closing it would mean replacing Qt's own file access, which is far out of proportion here. The check covers the realistic case, where the object is already there when the save begins.

A test should open a manager on a regular file, replace the file with a pipe, and call SaveSettings. The call must return, GetStorageStatus must be AccessError, and the storage problems must hold an Unwritable entry whose reason is "a named pipe is in its place". Processing events afterwards must return too, and so must destroying the manager while the pipe is there. A second case should remove the pipe, save again, and expect NoError with the changed values in the file. A third should put a folder in the place and expect the old wording.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -79,6 +80,25 @@
   return status == QSettings::FormatError ? "it is damaged" : "it cannot be written";
 }
 
+// Whether Qt would be stopped for good by what `found` tells of the store's path: opening a named
+// pipe waits for a writer that may never come, and a device might never end. A folder is
+// harmless, as Qt fails on it at once.
+bool WouldStopQt(const QString& storeFile, const XmlFile::WholeFile& found) {
+  return found.outcome == XmlFile::WholeFile::NotAFile && !QFileInfo(storeFile).isDir();
+}
+
+// Why the last save failed: what stands in the file's place, if that is what keeps Qt away from
+// it, else what Qt's status tells.
+QString UnsavedReason(const QString& storeFile, QSettings::Status status) {
+  const XmlFile::WholeFile found = XmlFile::Examine(storeFile, MaxStoreBytes);
+  return WouldStopQt(storeFile, found) ? found.error : QString::fromLatin1(Describe(status));
+}
+
+void ReportUnsaved(const QString& storeFile, const QString& reason) {
+  std::fprintf(stderr, "Could not save the settings to \"%s\": %s. They are kept in memory.\n",
+               qPrintable(storeFile), qPrintable(reason));
+}
+
 }  // namespace
 
 SettingsManager::QuizModeProvider SettingsManager::ApplicationQuizMode() {
@@ -114,9 +134,9 @@
                    qPrintable(m_storeFile), qPrintable(found.error));
       break;
     case XmlFile::WholeFile::NotAFile:
-      // A folder stops Qt's reading at once and is told as unreadable; anything else (a named
-      // pipe) would stop the program for good.
-      if (QFileInfo(m_storeFile).isDir()) return true;
+      // A folder is left to Qt, and told as unreadable; anything else (a named pipe) would stop
+      // the program for good.
+      if (!WouldStopQt(m_storeFile, found)) return true;
       std::fprintf(stderr,
                    "The settings file \"%s\" is not a regular file (%s): it is not read, and "
                    "the settings are not saved in this run.\n",
@@ -150,14 +170,29 @@
   return true;
 }
 
-// Deleting the store writes whatever is still pending.
-SettingsManager::~SettingsManager() = default;
+// Deleting the store writes whatever is still pending, and Qt opens the file for that. With a
+// named pipe still in its place after a failed save, the program would never end: the handle is
+// then given up without being deleted, and what is pending is lost with the run.
+SettingsManager::~SettingsManager() {
+  if (m_storageStatus == QSettings::NoError) return;
+  if (WouldStopQt(m_storeFile, XmlFile::Examine(m_storeFile, MaxStoreBytes)))
+    static_cast<void>(m_store.release());
+}
 
 void SettingsManager::WriteStore() {
+  const XmlFile::WholeFile found = XmlFile::Examine(m_storeFile, MaxStoreBytes);
+  if (WouldStopQt(m_storeFile, found)) {
+    // A named pipe or a device took the file's place since it was read: Qt must not open it. The
+    // store has posted itself an event to write what is pending from the event loop; without that
+    // event the values wait in the store for the next save that finds the place free.
+    QCoreApplication::removePostedEvents(m_store.get(), QEvent::UpdateRequest);
+    m_storageStatus = QSettings::AccessError;
+    ReportUnsaved(m_storeFile, found.error);
+    return;
+  }
   // Filled since it was read (by hand or by another program), the file would be read whole by the
   // save, which merges it with what is pending: it is put aside instead, and the save writes
   // only this program's settings.
-  const XmlFile::WholeFile found = XmlFile::Examine(m_storeFile, MaxStoreBytes);
   if (found.outcome == XmlFile::WholeFile::TooLarge && !PutStoreFileAside(found.size)) {
     m_storageStatus = QSettings::AccessError;
     return;
@@ -173,8 +208,7 @@
   }
   m_storageStatus = m_store->status();
   if (m_storageStatus != QSettings::NoError)
-    std::fprintf(stderr, "Could not save the settings to \"%s\": %s. They are kept in memory.\n",
-                 qPrintable(m_store->fileName()), Describe(m_storageStatus));
+    ReportUnsaved(m_store->fileName(), QString::fromLatin1(Describe(m_storageStatus)));
 }
 
 void SettingsManager::LoadState() {
@@ -235,7 +269,7 @@
     problems.push_back({StorageProblem::Unwritable,
                         StorageProblem::Settings,
                         m_storeFile,
-                        QString::fromLatin1(Describe(m_storageStatus)),
+                        UnsavedReason(m_storeFile, m_storageStatus),
                         {}});
   return problems;
 }
